When the user answers Don't Save for the batch list, the answer takes effect only once the action that asked goes through. If the list changes between the question and that moment, the newer changes are treated as declined too: the list is marked saved and its backup is given up, so the new work can be lost without another question. A Don't Save should cover only the list as it stood when the question was asked. If the list has changed since and is still unsaved, it should stay marked as changed and keep its backup. In other cases the answer should work as it does today.

AskSaveBatchList hands AskSaveChangedList two callbacks: one emits saveRequested, the other carries out a Don't Save. The second one calls SetSaved(true) on the manager and emits backupDropRequested. It does both unconditionally, whenever it happens to run, and that timing is where the problem lies.

The callback does not run when the user answers. It goes into the caller's CSaveAnswers, and CSaveAnswers runs it at Commit, once the action has gone through. That delay is deliberate, because an abandoned action must drop nothing. It also means that there is a span of time in which the answer is given but not yet applied, and the list can still be altered in it.

That span can be long enough to matter. A project load keeps its answers while it waits for the look at the project's files, for up to ten seconds, and closing the view may ask about other documents after the batch list. Whether each of those routes leaves the manager usable in the meantime still has to be checked, but nothing in AskSaveBatchList protects the list if one does.

Take a list with two unsaved tasks. The user answers Don't Save, and a third task is added before Commit. Under the present lines the callback calls SetSaved(true), so IsSaved() returns true for a list of three tasks, and backupDropRequested goes out. The third task was never part of any question, yet it now counts as saved and has probably lost its backup. NeedsSaveQuestion() then most likely returns false, so closing the program discards the task silently.

The callback therefore needs to know whether the list changed after the question was asked. This class already receives that information: the dialog calls OnBatchListChanged, which emits listChanged. A small object that connects to listChanged and sets a flag is enough. I create it just before the question and let the callback hold it, so its lifetime is that of the answer. If the answers are thrown away, or the question is not asked at all, the object is destroyed and its destructor disconnects it.

I considered a change counter as a member of the window, compared at commit time. It would work, but it needs a new member in the class declaration for a value that matters only while an answer is waiting. Comparing task counts needs no state but is wrong: editing a task in place, or deleting one and adding another, leaves the count unchanged. Committing at the moment of the answer would close the gap as well, but it would defeat the purpose of CSaveAnswers, since a cancelled close would then already have dropped the changes.

The flag alone is not sufficient as a condition. The dialog also reports a change when the list is saved or loaded, so the flag is set when the waiting action itself replaces the batch list. In that case the answer must still take effect, because the declined changes are gone and the request to drop their backup is still due. So the callback stands aside only when the list has changed and IsSaved() is false as well.

With that condition, the three-task example ends differently. HasChanged() is true and IsSaved() is false, so the callback returns before SetSaved and before the signal. The list stays marked as changed, its backup is left alone, and the next question covers all three tasks. If instead a different list without changes is loaded before Commit, HasChanged() is true but IsSaved() is also true, so SetSaved(true) and backupDropRequested follow as they do now. If nothing happens in between, HasChanged() is false and the result is the present one.

There is one consequence to accept. The changed mark belongs to the whole list, so the two declined tasks stay unsaved together with the third. The user is asked once more about changes already declined. I prefer that to the alternative, because an extra question costs a click, while a wrongly dropped change cannot be recovered. The same reasoning applies if the dialog ever reports a change that turns out to be trivial.

The watch starts before the question appears, not after the answer, because the callback has to exist when AskSaveChangedList is called. A change that arrives while the question is still open, for example from work that continues in the background, therefore counts as new. That is the right side to err on, since the user may have decided before noticing it. AskSaveOnClose goes through the same function, so it follows the same rule: it still returns true after its Commit and the window hides, but a list that changed during the question stays unsaved. Hiding the window does not empty the list, so nothing is lost there.

Some lifetime details need care. CSaveAnswers stores each callback in a std::function, which must be copyable, while the watch cannot be copied because its connection captures its own address. A std::shared_ptr in the capture solves both. The window serves as the context object of the connection, so the connection ends with the window, and disconnecting it again afterwards is harmless. The callback already captures this today, so the requirement that the window outlive its answers is not new. The check also tolerates a null manager, and the existing null check before SetSaved stays in place.

The comments have to follow the behaviour. The description at the top speaks of the outcome going out through two signals, and it should say that a Don't Save can be overtaken by a newer change. The comment on AskSaveBatchList should state the rule, and so should the one on AskSaveOnClose, because that function commits immediately and a reader might assume the list always ends up saved. OnBatchListChanged deserves a remark too, since its signal now serves the waiting answers as well as whoever follows the list for its backup.

Tests should pin down four cases after a Don't Save. With no change before Commit, the list is saved and backupDropRequested is emitted once. With a task added before Commit, IsSaved() stays false and the signal is not emitted. With the list saved or replaced by an unchanged one before Commit, the signal is emitted as before. With the answers destroyed without a Commit, neither the mark nor the backup is touched, and a later question starts with a fresh watch.

@@ -4,9 +4,15 @@
  * do nothing. In the other direction the dialog calls back through ITaskListOwner, and those calls
  * become signals, path checks or the save question. The save question reports its outcome through
  * saveRequested and backupDropRequested, leaving the saving and the backup to whoever is
- * connected.
+ * connected. A Don't Save waits in the caller's answers until the caller's action goes through. It
+ * speaks for the list as it was when the question came up: a list that changed after that and is
+ * still unsaved keeps its changed mark, and the drop of its backup is not requested.
  */
 #include "BatchManagerWindow.h"
+
+#include <memory>
+
+#include <QMetaObject>
 
 #include "core/Logger.h"
 
@@ -16,6 +22,41 @@
 #include "WorkspaceProjects.h"
 #include "platform/win/Wnd.h"
 #include "prefs/CommonPreferencesDialog.h"
+
+namespace {
+
+// Notes whether the batch list changes while a Don't Save answer waits to be committed. It listens
+// to listChanged for as long as it lives. The answer holds it, so the listening ends with the
+// answer, whether that was committed or thrown away.
+class CListChangeWatch final {
+public:
+    explicit CListChangeWatch(const CBatchManagerWindow& window)
+        : m_connection(QObject::connect(&window, &CBatchManagerWindow::listChanged, &window,
+                                        [this] { m_bChanged = true; }))
+    {
+    }
+    ~CListChangeWatch() { QObject::disconnect(m_connection); }
+    // The connection keeps this object's address, so it can be neither copied nor moved.
+    CListChangeWatch(const CListChangeWatch&) = delete;
+    CListChangeWatch& operator=(const CListChangeWatch&) = delete;
+
+    // The list changed, was saved or was loaded since this object was made.
+    bool HasChanged() const { return m_bChanged; }
+
+private:
+    bool m_bChanged = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Whether the list holds changes the question was not asked about. A list that was saved since, or
+// replaced by one without changes, reports a change too but has nothing to keep: the answer then
+// takes effect as if nothing had happened.
+bool HasChangesSinceQuestion(const CTaskListDialog* manager, const CListChangeWatch& sinceQuestion)
+{
+    return manager && sinceQuestion.HasChanged() && !manager->IsSaved();
+}
+
+} // namespace
 
 // The owner and the settings are held by reference and must outlive this object. The function must
 // not be empty, as IsSelectedTaskCurrent calls it unchecked.
@@ -92,12 +133,20 @@
 
 // Without a manager the question flag is false through the short-circuit, so the null pointer is
 // not followed here. The answers object belongs to the caller, which also decides when to commit
-// it.
+// it. That can be well after the question, so a Don't Save checks at the commit that it still fits
+// the list.
 bool CBatchManagerWindow::AskSaveBatchList(CSaveAnswers& answers)
 {
+    // Made before the question: a change that comes while the question is up counts as new too.
+    // Shared, because the answers keep the drop below as a copyable function.
+    const auto sinceQuestion = std::make_shared<CListChangeWatch>(*this);
     // Answered or unchanged: the list is not asked about again until it changes.
     return AskSaveChangedList(m_pManager.get(), m_pManager && m_pManager->NeedsSaveQuestion(), [this] { emit saveRequested(); },
-                              [this] {
+                              [this, sinceQuestion] {
+                                  // The mark is the whole list's, so the declined changes stay
+                                  // unsaved with the new ones, and the next question covers both.
+                                  if (HasChangesSinceQuestion(m_pManager.get(), *sinceQuestion))
+                                      return;
                                   if (m_pManager)
                                       m_pManager->SetSaved(true);
                                   emit backupDropRequested();
@@ -109,6 +158,7 @@
 
 void CBatchManagerWindow::OnBatchListChanged()
 {
+    // Also reaches the Don't Save answers that still wait for their commit (CListChangeWatch).
     emit listChanged();
 }
 
@@ -118,7 +168,9 @@
 }
 
 // Closing the manager's window asks only about this list, so the answers are local and committed
-// here; on a cancel they are dropped uncommitted and false goes back to the dialog.
+// here; on a cancel they are dropped uncommitted and false goes back to the dialog. A list that
+// changed while the question was up stays unsaved after a Don't Save; the window may hide all the
+// same, as hiding it does not empty the list.
 bool CBatchManagerWindow::AskSaveOnClose()
 {
     // Hiding the window goes through at once.
